When a full-size render needs an original photo that has been deleted, or replaced by one of another size since the stitch began, the failure only comes when that photo's turn to be drawn arrives. On a large panorama the user may wait through most of the render for nothing. Such a render should fail before any drawing starts, with the same result code as today.

In Run, PlanDraws fills the plan and the next statement hands it to DrawInTurn, so nothing between the two looks at the files. A photo that cannot be used is discovered through its own PreparedPhoto: Draw starts by returning p.status when it is not QLPROC_OK. That test belongs to a single photo, so the draws planned before it have probably run by then. The plan already names every record that will be drawn, so the answer can be had much earlier.

I add a free function, OriginalsInPlace, which goes through the plan, calls LoadDIBHeader for each record's m_strFileName and compares GetDimensions with m_sizeOrg. Run calls it right after PlanDraws and returns QLPROC_ERR_MEMORY when it gives false. The code is an odd name for a missing file, but the composer documents result 5 as covering an unreadable original as well as lack of memory, so callers need no new case. Loading each file in full at this point would also catch damaged pixel data, but it would double the reading and decoding. Headers are enough for a file that is gone or has another size.

Take a plan of twelve photos, each registered at 4000 x 3000, where the twelfth file has been deleted. Today Run goes straight into DrawInTurn, and the error surfaces when Draw receives the twelfth photo's status. With the check, LoadDIBHeader fails for the twelfth record and Run returns QLPROC_ERR_MEMORY without entering DrawInTurn. If the third file has instead been saved again at 2000 x 1500, its header loads, but the dimensions differ from m_sizeOrg, so the result is the same and the remaining headers are not opened.

The check walks the plan rather than all the records, so a missing photo that the crop does not use still does not stop the render. An empty plan passes and goes on to DrawInTurn as it does now. A record planned twice has its header read twice, which is harmless. The status test in Draw must stay, because a file can change after the check, and a sound header says nothing about the pixels behind it. One difference is noticeable to a caller: a render that is going to fail this way no longer reaches DrawInTurn, which receives the callback, so a user cannot cancel it first and get the cancelled code instead. I still have to confirm that LoadDIBHeader accepts JPEG originals; it probably does, since a header reader for them exists beside the full one.

A test should remove the last photo's file of a row, render the whole crop with a callback that counts its calls, and expect QLPROC_ERR_MEMORY with a count of zero. A second case should replace a file with a picture of another size and expect the same. A third should remove a photo that lies outside the crop and expect QLPROC_OK.

@@ -249,6 +249,22 @@
         p.status = QLPROC_ERR_MEMORY;
 }
 
+// Whether the originals of the planned draws can be opened and are of the size they were
+// registered at, told from the files' headers alone. Asked before the first draw: a
+// large panorama would otherwise be drawn up to the photo that is missing or changed and
+// only then be given up. Each photo's own status still counts when it is drawn, since a
+// file may change after this, and its header does not tell whether its pixels can be read.
+bool OriginalsInPlace(const std::deque<PlannedDraw>& plan)
+{
+    for (const PlannedDraw& d : plan) {
+        const CParamBox& b = *d.record;
+        CDib header;
+        if (!header.LoadDIBHeader(b.m_strFileName) || header.GetDimensions() != b.m_sizeOrg)
+            return false;
+    }
+    return true;
+}
+
 int StorePass::Draw(PlannedDraw& d, PreparedPhoto& p)
 {
     if (p.status != QLPROC_OK)
@@ -648,6 +664,10 @@
     // A deque, since its entries never move: a geometry's copy is not the whole of it.
     std::deque<PlannedDraw> plan;
     PlanDraws(frame, &plan);
+    // Only the photos that are drawn are asked for: one outside the crop may be missing.
+    // The code is the one an original that cannot be loaded gives in its turn.
+    if (!OriginalsInPlace(plan))
+        return QLPROC_ERR_MEMORY;
     return DrawInTurn(plan, frame, size, callback);
 }
 
